When a practice is paused, the lanes are cut at once, but the sensor delay that follows still uses up their bought time. A lane with two seconds left when the pause begins can run out during that delay. It is then announced as finished and booked, and it gets nothing back when the practice continues. The remaining times on the screen also keep falling during the delay, although no lane has power. The sensor delay of a pause should cost a lane no time, while time already over, or an end the operator asked for, should still be carried out there.

The practice keeps one number per lane, `timeLimit`, which is a console time. `EndTimes` compares it with `Now()` on every lap counting pass and ends the lane once the clock has reached it. That is right while the lanes are powered, because the console clock and the use of bought time then run together.

They stop running together at a pause. The session goes through `PauseRequested`, where the lanes are cut, and then through `PauseDelay`, where laps are still counted so that a car already on its way gets its lap. `LapCountingBlock` therefore also runs in `PauseDelay`, and with it `EndTimes`. The console clock moves on during the delay although no lane has power, so `EndTimes` charges that stretch to the lanes.

For most lanes the loss is made good later. `ShiftTimers` moves each limit on by the pause length `d` when the practice continues, and its comment says why: a pause is meant to use up no bought time. But it leaves lanes at 0 alone, and 0 is exactly what `EndTimes` has written for a lane that ran out during the delay. That lane has lost its remaining time for good.

Some numbers show it. A second is 10000 console units. Suppose the pause starts at 1000000, the sensor delay is 30000, and a lane has a limit of 1020000, which leaves it two seconds. On the first pass in the delay that reads 1020000 or later, `Now() < lane.timeLimit` is false. The limit becomes 0, the relay is switched off again, the stint is recorded and the end is spoken if that voice is on. At the continue there is nothing left to shift.

The rows have a milder form of the same fault. `Refresh` shows `lane.timeLimit - Now()`, so the remaining time keeps falling during the delay. After the continue the limit has been moved on, and the figure jumps back up. An operator reading the screen during the pause sees less time than the lane will really have.

What I need is the console time up to which the lanes have used their time. In every state but `PauseDelay` that is `Now()`. In `PauseDelay` it is the start of the pause, which the session clock holds as `pauseStart`. A small function in the unnamed namespace can work this out from `State()`, `Now()` and `Clock()`, which are all public on `SessionCore`, so the class declaration stays as it is. I take the smaller of `Now()` and `pauseStart`, so the result never lies ahead of the last clock read.

This rests on one assumption. `pauseStart` is probably set when the pause is requested and the lanes are cut, and `d` is probably measured from it, since the lap references are shifted by the same length. I still have to check that in the shared session code. If both hold, the two halves fit exactly: a limit later than `pauseStart` lies later than the clock at the continue once `d` has been added.

The obvious shorter solution is to skip `EndTimes` during `PauseDelay`, but that goes wrong for requested ends. Such a request is stored as a limit of 1 and waits for the next pass to carry it out. If the operator asks for an end and pauses straight afterwards, skipping would leave the lane with a limit above 0 all through the pause. `PowerLanes` returns the lanes with time, so the continue would power that lane again before a running pass finally ended it. Comparing with the start of the pause avoids this, because 1 is below any realistic `pauseStart` and the request is still carried out in the delay.

Skipping would also upset `Refresh`, which relies on `EndTimes` having removed every limit that has been reached, so that the remaining time is positive. A limit left standing while `Now()` passes it would give a negative difference. If both functions use the same time, the property holds: whatever `EndTimes` leaves above 0 is strictly greater than the value `Refresh` subtracts. No clock read comes between the two calls in `LapCountingBlock`, so they see the same value.

With the new comparison the example lane survives. In the delay the time used stays at 1000000, which is less than 1020000, so the lane keeps its limit and its row holds at 20000 units, two seconds. If the whole pause lasts 300000, `ShiftTimers` turns the limit into 1320000 while the clock stands at 1300000. The lane gets its power back with the same two seconds it had when it was cut.

A lane whose limit was reached by the start of the pause is still ended in the delay, and a limit equal to `pauseStart` counts as reached, just as a limit equal to `Now()` does today. For such a lane the recorded seconds matter too. `EndStint` measures up to `Now()`, which in the delay includes time without power. Take a stint that began at 405000, with a pause at 1000000 and the first pass of the delay reading 1005000. The present division gives 60 seconds, while the lane had power for 59.5. Measured to the start of the pause, the record says 59, in line with the rule that whole seconds are cut down.

There is one consequence for lap counting. `FeedLanes` ignores lanes without time, so today a car that crosses the line after its lane has run out in the delay gets no lap. With the lane kept, that crossing is offered to the timer like any other crossing in the delay. That is the purpose of the delay, so I count it as part of the correction. The time given to a crossing stays `Now()`, since the car really did pass at that moment.

The stop delay keeps working with `Now()`. After a stop there is no continue that would give time back, so holding the limits there would serve no purpose. The running state is untouched as well, because the function returns `Now()` for it.

A test should pause with a lane whose limit falls inside the sensor delay, and check that `TimeLimit` is unchanged during the delay, that no usage record or end announcement appears, and that the limit has grown by the pause length after the continue. A second case should ask for an end, pause before the next running pass, and expect the lane to be ended in the delay with its seconds measured to the start of the pause. It is also worth checking that the remaining text stays the same from one pass of the delay to the next.

@@ -39,6 +39,17 @@
     default:
         return 0;
     }
+}
+
+// The console time up to which the lanes have used their time. That is Now(), except in the sensor
+// delay of a pause: the lanes are cut by then while the console clock runs on, so the use stops at
+// the start of the pause. The smaller of the two is taken, so that the result never lies ahead of
+// the last clock read.
+SessionTime TimeUsedUntil(const SessionCore& session)
+{
+    if (session.State() != SessionState::PauseDelay)
+        return session.Now();
+    return std::min(session.Now(), session.Clock().pauseStart);
 }
 
 // The practice runs as it opens, without a warm-up and without a countdown
@@ -153,7 +164,9 @@
 
 // Moves the lane times on by d, so that a pause uses up no bought time: a limit of 900000 with d =
 // 50000 becomes 950000. Lanes at 0 are left alone, because adding d would turn "no time" into a
-// real limit.
+// real limit. For the same reason nothing can be given back to a lane that was ended during the
+// pause, so EndTimes must not end a lane in the sensor delay for time that d is going to return:
+// both go by the start of the pause.
 void PracticeEngine::ShiftTimers(SessionTime d)
 {
     for (int l = 1; l <= 8; ++l) {
@@ -166,6 +179,10 @@
 // One pass of the practice. Passes are fed before the times are ended, so a lap that arrives in
 // the same reply as the end of a lane's time still counts: FeedLanes skips a lane once EndTimes
 // has set its limit to 0.
+//
+// This runs in the sensor delay of a pause as well, with the lanes already cut. A lane that had
+// time left at the start of the pause keeps it there, so a car still on its way gets its lap
+// however little time that was. Requested ends are carried out in the delay as in any other pass.
 void PracticeEngine::LapCountingBlock(SessionState)
 {
     running_ = true;
@@ -219,14 +236,15 @@
 }
 
 // Writes two usage records for the lane: the whole seconds since its stint began (7.9 seconds are
-// recorded as 7) and one "off" of its kind. The kind and the start must still be set when this is
-// called, so EndTimes clears the kind only afterwards.
+// recorded as 7) and one "off" of its kind. A stint that ends in the sensor delay of a pause is
+// measured up to the start of that pause, as the lane has had no power since then. The kind and
+// the start must still be set when this is called, so EndTimes clears the kind only afterwards.
 void PracticeEngine::EndStint(int l)
 {
     Lane& lane = lanes_[l - 1];
     const std::string date = ports_.clock.ShortDate();
-    ports_.usage.AppendUsageRecord(date, lane.timeKind, static_cast<int>((Now() - UsageStart(l)) / kTimeUnitsPerSecond),
-                                   l);
+    const SessionTime length = TimeUsedUntil(*this) - UsageStart(l);
+    ports_.usage.AppendUsageRecord(date, lane.timeKind, static_cast<int>(length / kTimeUnitsPerSecond), l);
     ports_.usage.AppendUsageRecord(date, usage::PracticeOff(lane.timeKind), 1, l);
     UsageStart(l) = 0; // recorded: no longer a running stint
 }
@@ -243,14 +261,21 @@
     }
 }
 
-// Ends each lane whose limit has been reached; a limit equal to Now() counts as reached. Requests
-// to end at once, stored as a limit of 1, are carried out here too, so relay, usage records and
-// voice are handled in one place.
+// Ends each lane whose limit has been reached; a limit equal to the time used counts as reached.
+// Requests to end at once, stored as a limit of 1, are carried out here too, so relay, usage
+// records and voice are handled in one place.
+//
+// In the sensor delay of a pause the limits are compared with the start of the pause and not with
+// the running clock. With a pause at 1000000 a limit of 1020000 has 2 seconds left and is kept,
+// even when the clock passes 1020000 within the delay; a pause of 300000 then makes it 1320000.
+// The delay is not simply left out, because a limit of 1 would then outlast the pause and the lane
+// would be powered once more at the continue.
 void PracticeEngine::EndTimes()
 {
+    const SessionTime used = TimeUsedUntil(*this);
     for (int l = 1; l <= 8; ++l) {
         Lane& lane = lanes_[l - 1];
-        if (lane.timeLimit <= 0 || Now() < lane.timeLimit)
+        if (lane.timeLimit <= 0 || used < lane.timeLimit)
             continue;
         lane.timeLimit = 0;
         console_.RelayOffLane(l);
@@ -312,9 +337,10 @@
         row.best = LapText(t.BestLap());
         const auto& four = t.LastFour();
         row.lastFour = LapText(four[0]) + " " + LapText(four[1]) + " " + LapText(four[2]) + " " + LapText(four[3]);
-        // EndTimes has run just before in the same pass, so a limit above 0 still lies ahead of
-        // Now() and the remaining time is positive.
-        row.remaining = row.hasTime ? ClockText(lane.timeLimit - Now()) : ClockText(0);
+        // EndTimes has run just before in the same pass and went by the same time, so a limit
+        // above 0 still lies ahead of it and the remaining time is positive. In the sensor delay
+        // of a pause the figure stands still: it is the time the lane will have at the continue.
+        row.remaining = row.hasTime ? ClockText(lane.timeLimit - TimeUsedUntil(*this)) : ClockText(0);
         row.passFlag = t.PassFlag();
         row.speechLane = l == speechLane_;
         // Compared by value, so two lanes with the same best lap are both marked. The test for
